The form and query decoding code writes out several generic rules by hand. It carries its own table of UTF-8 lead bytes and second-byte ranges, although the shared text helpers already cut ill-formed sequences by the same rule. It also has separate digit arithmetic for percent escapes and for decimal fields, and it cuts text at a separator twice in `parse_urlencoded`. Two UTF-8 decoders can drift apart, and the overflow check is easy to break. Rework this code so that each of these rules is stated once or left to existing code. Decoded pairs, field values and failure texts must stay the same.

The code that turns urlencoded text into pairs does three jobs that are not specific to urlencoded text. It repairs ill-formed UTF-8, it reads digits into integers, and it cuts a string at the first occurrence of a character. Each job is written out by hand here. I want the code to keep only what belongs to the urlencoded format and to the field rules.

The largest piece is `to_utf8_lossy`. It returns valid text unchanged after `text::is_valid_utf8`, and otherwise runs its own state machine. That machine picks a `need` from the lead byte, narrows `low` and `high` after E0, ED, F0 and F4, counts continuation bytes in `got`, and appends either the original bytes or `replacement`. I find no error in it, but it is a second complete definition of well-formed UTF-8.

The first definition is in the helpers from `util/text/unicode.hpp`, which the function already relies on for its validity check. That header also declares `decode_utf8` and `append_utf8`. It states that a sequence that is not UTF-8 counts as one U+FFFD, cut by the maximal subpart rule, and that `decode_utf8` advances past the character without going beyond the end of the text. This is the behaviour the state machine reproduces. If one of the two definitions were ever corrected alone, the validity check and the repair could disagree about the same bytes.

So the repair becomes a short loop: while `pos` is before the end, decode one character and append it. The check for valid text stays in front, so ordinary input is still returned without being rebuilt. For ill-formed input the well-formed characters are now decoded and encoded again instead of being copied. A scalar value has exactly one well-formed UTF-8 encoding, so the bytes come out the same. A genuine U+FFFD in the input also comes out as itself.

The bytes E2 82 41 show the equivalence. Today E2 sets `need` to 2, 82 is accepted, and 41 is outside 80 to BF, so `got` stops at 1. One replacement is appended, and the scan resumes at 41, which gives U+FFFD followed by "A". With the shared decoder, the first call returns U+FFFD and leaves `pos` at 2, and the second call returns "A". A lone FF gives one replacement in both versions, because it can never start a sequence.

The digit reading is the second piece. `hex_value` maps one character to 0 through 15 or to -1, and `percent_decode` calls it up to four times for one escape. `read_unsigned` has a separate loop with a range check on each character and an overflow test before the multiplication. The standard library already does both jobs with `std::from_chars`, which takes the base as an argument and reports overflow separately from bad input.

I put one helper, `read_digits`, over `std::from_chars`. It needs care because `std::from_chars` succeeds on a prefix: for "12x" it reports success, writes 12 and stops at the "x". The fields need the whole text to be digits, so the helper turns an early stop into `std::errc::invalid_argument`. It may already have written its output by then, so `read_unsigned` keeps passing a local `value` and copies it to `out` only after success. The existing comment about `out` therefore stays true.

The order in which failures are detected matters, because the failure text depends on it. Take "99999x" for a `std::uint16_t`. The present loop reaches 9999, sees the fifth 9, finds 9999 greater than 6552 and returns the `PosOverflow` text before it looks at the "x". `std::from_chars` matches the run of digits, reports `result_out_of_range`, and the helper passes that on unchanged, so the text is still the one for `PosOverflow`. For "9999x" the digits fit, both versions stop at the "x", and both return the `InvalidDigit` text.

Signs also need checking. `read_unsigned` still strips one leading "+", because `std::from_chars` does not accept a plus sign. A second plus is then an invalid digit, as it is now. A minus sign is not accepted either, because the types are unsigned, and constraining the template with `std::unsigned_integral` makes that requirement explicit. The separate test for a lone "+" is no longer needed: an empty range gives `invalid_argument`, which maps to `InvalidDigit`. Empty input keeps its own early return with `Empty`.

For percent escapes I read two characters in base 16 into an `unsigned char`. "%2B" gives 43 and becomes a literal "+", exactly as the arithmetic 2*16+11 does now. "%2G" stops after the 2, so the helper rejects it and the percent sign is copied as it stands. "%0x" is rejected in the same way, since base 16 does not consume a prefix. The condition `i + 2 < text.size()` has to stay. Without it, a trailing "%2" would hand a single digit to the helper, which would accept it and change how a truncated escape is treated.

The last repetition is in `parse_urlencoded`. Both the "&" step and the "=" step call `find`, take the part before the mark, and use a conditional on `npos` to compute the part after it. I replace them with one `split_once` that returns both parts, with an empty second part when the mark is absent. Empty pieces are still skipped, and a key without "=" still gets an empty value. For "a=b=c" the cut is still at the first "=", so the value remains "b=c". The percent-decoding and the repair, always applied together here, move into `decode_part`, so key and value cannot be treated differently by accident.

I consider keeping the state machine and only moving its ranges into a table, but that would still be a second UTF-8 definition. I also consider decoding escapes and repairing UTF-8 in a single pass. That would mix two concerns, because an escape can complete a multi-byte sequence started by another escape, and the repair must see the decoded bytes. `percent_decode` also has a caller of its own in the static file code, which passes `false` for the plus handling and gets raw bytes back. Keeping the two steps separate leaves that contract alone.

The public signatures stay as they are. The port option reads its argument through `parse_unsigned` and only tests whether a failure came back, so it is unaffected. On the include side, `<limits>` has no remaining use, while `<charconv>`, `<concepts>` and `<system_error>` come in. The introductory comment should say where the repair and the digit reading now come from, so that nobody adds a local copy again.

Tests should pin the points where the new building blocks could differ from the old loops. For the repair, these are a truncated sequence followed by ASCII, an overlong form, an encoded surrogate, and a lead byte at the very end, each with its exact number of replacements. For numbers, they are "65535", "65536", "+", "++5", "-1", "12x" and "99999x" for a `std::uint16_t`, including the failure texts and an untouched output on failure. For escapes, they are "%2", "%2G", "%-1" and "%2b". The maximal subpart cut is something I take from the helper's documented contract, so those repair cases are the most useful ones to have.

@@ -2,12 +2,17 @@
  * Turns urlencoded text into UTF-8 key/value pairs and decimal or boolean field values, and builds
  * the plain-text rejections that the decoding wrappers answer with. The `decode_value` overloads
  * read one field's text and report failure as returned text; an empty optional means success.
+ *
+ * Only the urlencoded format and the field rules are written out here: what counts as UTF-8 is decided
+ * by util/text/unicode.hpp, and digits are read by std::from_chars.
  */
 #include "tarn_web/web/decode.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "tarn_lib/error.hpp"
 #include "util/text/unicode.hpp"
@@ -15,14 +20,16 @@
 namespace tarn::web {
 namespace {
 
-// Appended once for each ill-formed run in `to_utf8_lossy`.
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits` as one number in `base`: digits alone, no sign and no prefix. Anything
+// else, the empty text included, is `invalid_argument`; a number too large for T is
+// `result_out_of_range`. `out` may be written even when the read fails.
+template <std::unsigned_integral T>
+std::errc read_digits(std::string_view digits, T& out, int base) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+  // from_chars is content with a prefix: "12x" reads as 12 and stops at the "x".
+  if (error == std::errc{} && stop != end) return std::errc::invalid_argument;
+  return error;
 }
 
 }  // namespace
@@ -32,12 +39,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    unsigned char byte = 0;
     if (c == '+' && plus_as_blank) {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (c == '%' && i + 2 < text.size() && read_digits(text.substr(i + 1, 2), byte, 16) == std::errc{}) {
+      // The size check keeps a cut-off "%2" from being read as a one-digit escape.
       // Example: "%2B" gives 2*16+11 = 43, a literal "+" rather than a blank; the i += 2 skips
       // both digits.
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -48,77 +57,39 @@
 
 namespace {
 
-// Each maximal ill-formed subsequence becomes one U+FFFD, as the Unicode standard recommends.
+// Each maximal ill-formed subsequence becomes one U+FFFD, as the Unicode standard recommends;
+// `decode_utf8` makes the cut.
 std::string to_utf8_lossy(std::string text) {
   if (text::is_valid_utf8(text)) return text;
   std::string out;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    // The second byte's range narrows after E0, ED, F0 and F4, so overlong forms, surrogates and
-    // code points above U+10FFFF are rejected.
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF)
-      need = 1;
-    else if (c == 0xE0)
-      need = 2, low = 0xA0;
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-      need = 2;
-    else if (c == 0xED)
-      need = 2, high = 0x9F;
-    else if (c == 0xF0)
-      need = 3, low = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3)
-      need = 3;
-    else if (c == 0xF4)
-      need = 3, high = 0x8F;
-    // A lead byte outside every case leaves `need` at 0, so that byte alone becomes one
-    // replacement.
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    while (got < need && j < n) {
-      auto b = static_cast<unsigned char>(text[j]);
-      bool ok = got == 0 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-      ++got;
-      ++j;
-    }
-    // Example: "E2 82 41" has need 2 but got 1, so "E2 82" becomes one replacement and the scan
-    // resumes at "41".
-    if (need > 0 && got == need)
-      out.append(text, i, need + 1);
-    else
-      out += replacement;
-    // j stops at the first byte that did not fit, so that byte starts the next step rather than
-    // being swallowed.
-    i = j;
-  }
+  out.reserve(text.size());
+  // Example: in "E2 82 41" the bytes "E2 82" become one replacement and the scan resumes at "41".
+  std::size_t pos = 0;
+  while (pos < text.size()) text::append_utf8(out, text::decode_utf8(text, pos));
   return out;
 }
 
-template <class T>
+// What stands before the first `mark` and what follows it; without a mark, the whole text and nothing.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One key or value as UTF-8. The repair comes after percent-decoding, so an escape such as "%FF" becomes
+// a replacement rather than an invalid byte.
+std::string decode_part(std::string_view part) { return to_utf8_lossy(percent_decode(part, true)); }
+
+template <std::unsigned_integral T>
 std::optional<std::string> read_unsigned(std::string_view text, T& out) {
   if (text.empty()) return lib::parse_int_text(lib::ParseIntError::Empty);
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return lib::parse_int_text(lib::ParseIntError::InvalidDigit);
   T value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return lib::parse_int_text(lib::ParseIntError::InvalidDigit);
-    T digit = static_cast<T>(c - '0');
-    // Checked before multiplying so the value never wraps. For uint16_t, 6553 followed by digit 5
-    // gives 65535, while digit 6 gives (65535-6)/10 = 6552 < 6553, which is an overflow.
-    if (value > (std::numeric_limits<T>::max() - digit) / 10)
-      return lib::parse_int_text(lib::ParseIntError::PosOverflow);
-    value = static_cast<T>(value * 10 + digit);
-  }
+  // A "+" alone leaves no digits, which is an invalid digit and not an empty text.
+  if (auto error = read_digits(digits, value, 10); error != std::errc{})
+    return lib::parse_int_text(error == std::errc::result_out_of_range ? lib::ParseIntError::PosOverflow
+                                                                       : lib::ParseIntError::InvalidDigit);
   // `out` is written only on success, so a failed read leaves it as it was.
   out = value;
   return std::nullopt;
@@ -133,16 +104,11 @@
 FormPairs parse_urlencoded(std::string_view text) {
   FormPairs pairs;
   while (!text.empty()) {
-    auto amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    auto [piece, rest] = split_once(text, '&');
+    text = rest;
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    // Key and value are each repaired after percent-decoding, so an escape such as "%FF" becomes a
-    // replacement rather than an invalid byte.
-    pairs.emplace_back(to_utf8_lossy(percent_decode(key, true)), to_utf8_lossy(percent_decode(value, true)));
+    auto [key, value] = split_once(piece, '=');
+    pairs.emplace_back(decode_part(key), decode_part(value));
   }
   return pairs;
 }
